The historical periods always cut days at local midnight. A test session that runs past midnight is therefore split in two: after midnight, the runs from earlier that evening drop out of "today", and the next morning they are divided between "today" and "yesterday".

Let the user set the hour at which a day starts, as a whole hour from 0 to 23 in a `DayStart` key of the `[Histo]` section of `DBSelection.ini`. Today, yesterday and the longer periods should all follow it. Without the key, or with an hour outside that range, days keep starting at midnight.

Every historical period is derived from one pair of moments. `ComputePeriodBounds` calls `TodayBounds`, which takes the current local date and returns its 00:00:00 and 23:59:59. The switch then leaves that pair alone for `PERIOD_TODAY`, or shifts its start by multiples of `DAY` for the longer periods. Midnight is therefore fixed in a single function, and every relative period inherits it.

That is the wrong boundary for anyone who tests in the evening. Suppose it is 01:30 on 12 May and the session began at 22:00 on 11 May. Today's bounds are 12 May 00:00:00 to 23:59:59, so a test stamped 22:40 on 11 May is already outside "today" while the session is still running. At 10:00 on 12 May the same session is split: the 22:40 test belongs to yesterday and a 00:50 test belongs to today. No single-day period shows the session whole.

The need is a configurable day boundary, and the INI file is the natural home for it because the program's selection settings already live there. I want a `DayStart` key in the `Histo` section, holding a whole hour. Whole hours are enough to place the boundary in the quiet part of the night, and they can be read with the existing `ReadInt`.

The simplest idea would be to add `DayStart` hours to the two midnight-based moments, but that fails before the starting hour. At 01:30 with a start of 4, it would give a day beginning at 04:00 on 12 May, which lies in the future and excludes the whole session. The correct rule is that until the starting hour is reached, the day of the previous date is still running. `TodayBounds` therefore has to compare the current hour with the starting hour and step back one date when the current hour is smaller.

With a start of 4, the same example at 01:30 on 12 May compares hour 1 with 4 and uses day 11. The start becomes 11 May 04:00:00. The end is built from hour 4 + 23 = 27 on day 11, which is 12 May 03:59:59. The 22:40 test is now inside "today". At 10:00 on 12 May the current hour is past 4, so today runs from 12 May 04:00:00 to 13 May 03:59:59, and yesterday, one `DAY` earlier, holds both the 22:40 and the 00:50 test.

Both calculations rely on `CTime` carrying over fields that are out of range, which its constructor promises. This matters for hour 27, and also on the first of a month, where stepping back gives day 0, meaning the last day of the previous month. I prefer this to adding 86399 seconds to the start, because the end is then a local clock time just as it is now, and it stays 03:59:59 even when summer time begins or ends during that day.

The default has to reproduce today's results exactly. With a starting hour of 0, the current hour is never smaller, so the date is unchanged, and the end is built from hour 0 + 23, minute 59, second 59. Those are the same constructor arguments as now. An hour below 0 or above 23 falls back to 0 instead of being clamped, since a value such as 40 is more likely a typing mistake than a request for 23.

I read the key inside `ComputePeriodBounds` and do not store it in the instance. That function already runs whenever the bounds are recomputed, and `m_iniPath` is at hand, so the class needs no new member and a changed hour takes effect the next time a period is set. The cost is one more INI read per computation, which is small beside the writes in `SaveSettings`. The program only reads `DayStart`. `SaveSettings` writes named keys one at a time, so the user's value survives each save, and its comment should say that the key is deliberately left out.

`PERIOD_NONE` replaces both moments with its fixed one, so the starting hour does not affect it. The longer periods need no new arithmetic because they shift the start they are given. The past week in the 01:30 example starts on 5 May at 04:00:00. Only the comments that speak of midnight and 23:59:59 become inaccurate and need rewording. Callers go on using `SetPeriod` and `IsTestAdmitted` as before.

A test should fix the clock and check `IsTestAdmitted` in the historical style on both edges of the day. With `DayStart=4` at 01:30, a test at 04:00:00 on the previous date is admitted and one at 03:59:59 on that date is not. Further cases worth pinning are the first of a month before the starting hour, yesterday's bounds, and a missing key, 24 and -1, all three of which should give midnight-based days.

@@ -6,6 +6,8 @@
  * SaveKind writes the trees back flat, in pre-order, taking each section's child_of from its
  * actual parent, so the next load rebuilds the same shape. The public statics all go through
  * Instance(). IsTestAdmitted and IsRunAdmitted apply the current style to a test and to a run.
+ * The historical periods count days from midnight, or from the hour that the user puts by hand in
+ * the DayStart key of the [Histo] section; the program reads that key and never writes it.
  */
 #include "testdb/CSelezionePersonale.h"
 
@@ -28,6 +30,8 @@
 constexpr int64_t DAY = 86400;
 constexpr int KIND_CRITERIA = 0;
 constexpr int KIND_BY_SELECTION = 1;
+// The latest hour at which a day of the historical periods may start.
+constexpr int LAST_HOUR = 23;
 
 // The number is zero-padded to two digits, so kind 0 with number 3 gives "Custom#03"; numbers
 // above 99 print in full.
@@ -66,6 +70,15 @@
 int ReadInt(const char* section, const char* key, int defaultValue, const CString& path)
 {
     return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, path.GetString()));
+}
+
+// The local hour at which a day of the historical periods starts; 0 is midnight.
+int ReadDayStart(const CString& path)
+{
+    const int hour = ReadInt("Histo", "DayStart", 0, path);
+    // An hour outside 0 to 23 is taken as a mistake and gives midnight, as a missing key does; it
+    // is not clamped to the nearest valid hour.
+    return hour >= 0 && hour <= LAST_HOUR ? hour : 0;
 }
 
 void WriteInt(const char* section, const char* key, int64_t value, const CString& path)
@@ -220,12 +233,18 @@
     }
 }
 
-// Midnight and the last second of today, local time.
-void TodayBounds(int64_t* start, int64_t* end)
+// The first and the last second of today, local time, when days start at the hour dayStart.
+void TodayBounds(int dayStart, int64_t* start, int64_t* end)
 {
     const CTime now = CTime::GetCurrentTime();
-    *start = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0).GetTime();
-    *end = CTime(now.GetYear(), now.GetMonth(), now.GetDay(), 23, 59, 59).GetTime();
+    // Until the starting hour is reached, the day of the previous date is still running. For
+    // example, with dayStart 4, 01:30 on 12 May belongs to the day from 11 May 04:00:00 to
+    // 12 May 03:59:59.
+    const int day = now.GetHour() < dayStart ? now.GetDay() - 1 : now.GetDay();
+    // CTime carries fields out of range over: day 0 is the last day of the previous month, and
+    // hour 27 is 3 o'clock of the next day.
+    *start = CTime(now.GetYear(), now.GetMonth(), day, dayStart, 0, 0).GetTime();
+    *end = CTime(now.GetYear(), now.GetMonth(), day, dayStart + 23, 59, 59).GetTime();
 }
 
 } // namespace
@@ -304,7 +323,8 @@
 
 void CSelezionePersonale::SaveSettings() const
 {
-    // All five settings are written on every call, whichever one changed.
+    // All five settings are written on every call, whichever one changed. DayStart is not among
+    // them: it belongs to the user, and writing the other keys leaves it as it is.
     WriteInt("Selection", "Style", m_style, m_iniPath);
     WriteInt("Champ_Track", "Championship", m_championship, m_iniPath);
     WriteInt("Champ_Track", "Track", m_track, m_iniPath);
@@ -323,9 +343,10 @@
 
 void CSelezionePersonale::ComputePeriodBounds(int code)
 {
-    // Today's midnight and 23:59:59 are the base; PERIOD_TODAY and unknown codes keep them
-    // unchanged.
-    TodayBounds(&m_periodStart, &m_periodEnd);
+    // Today's first and last second are the base; PERIOD_TODAY and unknown codes keep them
+    // unchanged. The starting hour is read again each time, so a DayStart changed in the file
+    // counts from the next computation on.
+    TodayBounds(ReadDayStart(m_iniPath), &m_periodStart, &m_periodEnd);
     switch (code) {
     case PERIOD_NONE:
         // Start and end are the same fixed moment, so the historical filter admits only a test
@@ -337,8 +358,9 @@
         m_periodEnd -= DAY;
         break;
     case PERIOD_PAST_WEEK:
-        // Six days back, plus today, covers seven calendar days: start is midnight six days ago
-        // and end is today's last second.
+        // Six days back, plus today, covers seven days: start is today's first second moved back
+        // six days and end is today's last second. The longer periods below move the start in the
+        // same way.
         m_periodStart -= 6 * DAY;
         break;
     case PERIOD_PAST_MONTH:
